The paste tests for the input box only ever paste at a cursor. Pasting over selected text is just as common, and there the length check has to allow for what the selection gives up. A box that forgot this would refuse a good replacement when it is full, and nothing in the paste tests would notice.

Please cover pasting over a selection in a full box, for Ctrl+V, Shift+Insert and the context menu. Text as long as the selection goes in whole. Text one unit longer changes nothing and shows the notice. Include a selected surrogate pair.

The data for the clipboard test has three columns, `paste`, `firstRead` and `laterReads`, and two rows for each way of pasting: five characters first, or 40 000 first. None of these columns describes a selection, so the rows vary the clipboard and the gesture but not what the paste replaces. The next test, `aPasteIsAnUndoStepOfItsOwn`, is about undo. The case where the new text takes the place of old text is therefore missing from the paste tests.

That case matters because it changes the arithmetic. The text box may hold 32767 UTF-16 units, and the core's `insertionFits` takes the replaced length as well as the inserted one. If a paste were judged as length plus inserted text alone, a full box would refuse every non-empty paste, even one that swaps five characters for five others. The opposite mistake is to remove the selection first and judge afterwards, which would lose the selected text when the paste is refused. Pastes at a bare cursor cannot tell either mistake from correct behaviour.

I make the box exactly full, so that the selection's length is the whole allowance. The text is 100 ones, then the selected part, then enough ones to reach the bound. Take `22222` as the selection, which leaves 32662 ones behind it. Pasting `33333` must give 32767 units again, with the cursor at 105, no selection and no notice. Pasting `333333` would give 32768, one too many, so the box must keep its text, its cursor at 100 and its five selected characters from 100, and must show the notice. With the present rows neither input is ever tried.

The second pair of inputs uses the emoji in `smile` as the selection. It is one character to the user but two units to the box, so `33` fits exactly and `333` is one unit too long. This fixes the unit of counting: a check that counted the pair as one character would refuse `33`. I also call `expectWholeCharacters` at the end, so that neither a replacement nor a refusal may leave half of a pair or a cursor inside one.

I select backwards, by passing a negative length to `setSelection`, so that the cursor stands at the selection's start. A refusal that rebuilt the selection in the usual forward direction would leave the same text selected but move the cursor to the other end. Comparing the whole `BoxState` catches that, while comparing the texts alone would not. For an accepted paste the same comparison requires the cursor to stand after the pasted text with nothing selected.

All three gestures should go through these rows, because a shortcut and a menu item can reach the paste by different paths. The table of gestures is local to `aPasteReadsTheClipboardOnce_data`, so I move it to the helpers after `pasteByMenu` and call it `pasteWays`. Copying it would let the two tests drift apart if a gesture were added to only one of them. The existing row names, order and values stay the same, and only the loop's source changes.

I considered adding a selection column to the clipboard test instead. That test is about reading the clipboard once, and it finishes by working out from the text's size whether anything was pasted, then checking what undo gives back. An equal-length replacement leaves the size unchanged, so that deduction would no longer work. A separate test keeps both easy to read. It still uses `ChangingText`, because `pasteByMenu` calls `startOver` on the owner, but with a single text, since changing answers are not the subject here.

The program should already pass. The line edit's declaration has a `selectionRange` for the range to be judged, and its comment promises that a refused paste leaves the text, cursor, selection and undo as they were. So this is a matter of pinning down behaviour, not of changing it. With three gestures and four cases each there are twelve new rows, and every row checks the full state of the box and whether the notice is shown.

@@ -22,6 +22,8 @@
   private slots:
     void aPasteReadsTheClipboardOnce_data();
     void aPasteReadsTheClipboardOnce();
+    void aPasteIsJudgedByTheSelectionItReplaces_data();
+    void aPasteIsJudgedByTheSelectionItReplaces();
     void aPasteIsAnUndoStepOfItsOwn();
     void anInputMethodCommitIsJudgedByWhatItReplaces_data();
     void anInputMethodCommitIsJudgedByWhatItReplaces();
@@ -109,6 +111,12 @@
     menu->close();
 }
 
+const std::pair<const char*, Paste> pasteWays[] = {
+    {"Ctrl+V",                   pasteByCtrlV      },
+    {"Shift+Insert",             pasteByShiftInsert},
+    {"the context menu's paste", pasteByMenu       },
+};
+
 } // namespace
 
 // The box holds 32 760 characters; the owner answers its first read with
@@ -117,14 +125,9 @@
     QTest::addColumn<void*>("paste");
     QTest::addColumn<QString>("firstRead");
     QTest::addColumn<QString>("laterReads");
-    const std::pair<const char*, Paste> ways[] = {
-        {"Ctrl+V",                   pasteByCtrlV      },
-        {"Shift+Insert",             pasteByShiftInsert},
-        {"the context menu's paste", pasteByMenu       },
-    };
     const QString fits(5, u'2');
     const QString tooLong(40000, u'3');
-    for (const auto& [name, paste] : ways) {
+    for (const auto& [name, paste] : pasteWays) {
         QTest::addRow("%s, five characters first", name) << reinterpret_cast<void*>(paste) << fits << tooLong;
         QTest::addRow("%s, 40 000 first", name) << reinterpret_cast<void*>(paste) << tooLong << fits;
     }
@@ -155,6 +158,43 @@
     const bool pasted = input->text().size() > held.size();
     QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(input->text() == (pasted ? held : QString()));
+}
+
+// The box is full, with `selected` selected in it and the cursor at the
+// selection's start: a paste fits when it is no longer than the selection.
+void WholeOrRefusedTest::aPasteIsJudgedByTheSelectionItReplaces_data() {
+    QTest::addColumn<void*>("paste");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("pasted");
+    for (const auto& [name, paste] : pasteWays) {
+        void* const way = reinterpret_cast<void*>(paste);
+        QTest::addRow("%s, as long as the selection", name) << way << "22222" << "33333";
+        QTest::addRow("%s, one character longer", name) << way << "22222" << "333333";
+        QTest::addRow("%s, two digits for a pair", name) << way << smile << "33";
+        QTest::addRow("%s, three digits for a pair", name) << way << smile << "333";
+    }
+}
+
+void WholeOrRefusedTest::aPasteIsJudgedByTheSelectionItReplaces() {
+    QFETCH(void*, paste);
+    QFETCH(QString, selected);
+    QFETCH(QString, pasted);
+    WindowDriver d;
+    QLineEdit* input = d.text(1);
+    const QString front(100, u'1');
+    const QString back(bound - front.size() - selected.size(), u'1');
+    pasteWhole(input, front + selected + back);
+    input->setSelection(static_cast<int>(front.size() + selected.size()), -static_cast<int>(selected.size()));
+    const BoxState before = BoxState::of(input);
+    auto* owner = new ChangingText(QStringList{pasted});
+    QApplication::clipboard()->setMimeData(owner);
+
+    reinterpret_cast<Paste>(paste)(input, owner);
+    const bool fits = pasted.size() <= selected.size();
+    const BoxState replaced{front + pasted + back, static_cast<int>(front.size() + pasted.size())};
+    QCOMPARE(BoxState::of(input), fits ? replaced : before);
+    QCOMPARE(noticeShown(input).isEmpty(), fits);
+    expectWholeCharacters(input);
 }
 
 // As the toolkit's own paste: typing before and after it is undone apart.
